The crypto tests do not fully pin down what happens to a user's existing database when a start is refused. Nothing opens an intact encrypted file while a different key is stored, or a plain database while the keychain refuses access. The tests for a refused keychain, a failed backup and a failed verification check that the file is readable, but not that it is unchanged. We want these cases covered, including that a later attempt succeeds once the obstacle is gone, because a refused start that damages the only copy loses the user's data.

The tests around refused starts mostly ask whether the database can still be read afterwards. KeychainFailureIsNotMistakenForNoKey ends with readable_with_key, while FailedBackupLeavesThePlainFileInPlace and FewerMattersAfterExportFailsVerification end with readable_without_key. Readable is weaker than untouched: a start that rewrites part of the file before giving up passes these checks as long as the result still opens. For a refused start I want the stronger statement, which is that the bytes are the same as before.

Two starting states are also worth a test of their own. The first is a healthy encrypted file whose stored key belongs to some other database, for example after a data folder is copied between machines. The second is a plain database from an older version met by a keychain that refuses access. In both the user's data is intact and the obstacle is outside the file, so the right result is an error, an unchanged file and a normal start later.

For the wrong key I create an encrypted database, remember its key and bytes, and then store 64 'a' characters under secrets::kDbKeyAccount. To the opening code this file is neither readable with the stored key nor a plain database, so it should get the same sentence as unknown bytes: "could not be opened as an encrypted or plain database. It may be corrupted." The present tests never exercise this combination directly. The new one requires that sentence, the same bytes, and that the stored key is still the 64 'a' characters. The last point matters because silently generating a fresh key would only add to the confusion.

That test then puts the file's own key back and opens it again. create_encrypted applies the schema but does not seed, so the matters table exists and is empty, and matters_in must give 0. This is a useful value, because the helper gives -1 when the table is missing. A new, empty file put in place of the old one would therefore fail the check even though it might open without an error.

For the plain database I switch the memory keychain to refusing before the first open. The declared contract of open_encrypted_db says that a keychain that cannot be asked is an error and never counts as "no key", so the start must stop there. I compare only the prefix "Keychain unavailable: ", as KeyThatCannotBeStoredLeavesDatabaseUntouched does, because the cause after it belongs to the keychain layer. Without a key no encrypted copy can be made, so neither the migration target nor the backup may exist afterwards. Once the keychain answers again, the next open must migrate the file and find 3 matters.

I considered adding these two states as rows in an existing table of cases. Both need a second phase in which the obstacle is removed and the same file is opened again, and a table row holding only a starting state and an expected error has no room for that. Separate tests keep the sequence readable, and their names say what broke when they fail. The existing fixture already offers everything they need, so no new helper is required.

In the three existing tests the stronger check is small. Each one records read_file(db_path()) before the attempt and compares it afterwards, and every check they make today stays. In the keychain test I compare before readable_with_key opens the file, so that the comparison covers the refused start alone and not the effect of a later reader.

The failed backup also deserves a second start. At present the test stops once the plain file is found readable, so a leftover from the failed attempt that blocks the next start would go unnoticed there. Opening again with the real file operations must succeed and give 3 matters, which is what the user needs after fixing a permission problem.

FewerMattersAfterExportFailsVerification passes 5 as the minimum for a source that holds 3 matters and expects "expected at least 5 matters, found 3." That alone does not tell "at least" from "more than", because both reject 3 against 5. Calling the migration again with 3 settles it: the minimum equals the count, so it must be met. The second call returns a connection with 3 matters and leaves the path readable with the key of 64 'b' characters. It also shows that the rejected attempt does not stand in the way of a good one.

None of this asks for different behaviour from the program. The wrong-key case relies on the opening code probably treating undecryptable content alike whether it is random or encrypted under another key, since it has no means to tell the two apart. The error texts are the ones the program already gives, and the byte comparisons only make explicit what the test names already promise.

@@ -147,15 +147,39 @@
   }
 }
 
+// An intact encrypted file met with another database's key looks like unknown bytes. It must be
+// refused without being changed, and open again once its own key is back.
+TEST_F(CryptoTest, EncryptedDatabaseUnderAnotherKeyIsLeftUntouched) {
+  ASSERT_TRUE(create_encrypted());
+  const std::string key = stored_key();
+  const std::string before = read_file(db_path());
+  const std::string other(64, 'a');
+  ASSERT_TRUE(keychain_.store(secrets::kDbKeyAccount, other));
+  auto conn = crypto::open_encrypted_db(db_path());
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error(),
+            db_path().string() + " could not be opened as an encrypted or plain database. It may be corrupted.");
+  EXPECT_EQ(stored_key(), other);
+  EXPECT_EQ(read_file(db_path()), before);
+
+  ASSERT_TRUE(keychain_.store(secrets::kDbKeyAccount, key));
+  auto again = crypto::open_encrypted_db(db_path());
+  ASSERT_TRUE(again) << again.error();
+  // The schema is there but was never seeded; a missing table would give -1.
+  EXPECT_EQ(matters_in(*again), 0);
+}
+
 // A refused keychain read must surface as an error instead of being taken as "no key", which would
 // create a new key and orphan the existing encrypted file.
 TEST_F(CryptoTest, KeychainFailureIsNotMistakenForNoKey) {
   ASSERT_TRUE(create_encrypted());
   const std::string key = stored_key();
+  const std::string before = read_file(db_path());
   keychain_.set_refusing(true);
   auto conn = crypto::open_encrypted_db(db_path());
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error(), "Keychain unavailable: access to the keychain was refused");
+  EXPECT_EQ(read_file(db_path()), before);
   keychain_.set_refusing(false);
   EXPECT_EQ(stored_key(), key);
   EXPECT_TRUE(readable_with_key(db_path(), key));
@@ -170,6 +194,26 @@
   EXPECT_EQ(conn.error().rfind("Keychain unavailable: ", 0), 0u);
   // With no key able to be saved, no database file may be created.
   EXPECT_FALSE(fs::exists(db_path()));
+}
+
+// A plain database needs a key before it can migrate, so a refused keychain must stop the start
+// before the migration leaves anything beside the file.
+TEST_F(CryptoTest, RefusedKeychainLeavesThePlainDatabaseInPlace) {
+  make_plain_db(db_path(), kThreeMatters);
+  const std::string plain_bytes = read_file(db_path());
+  keychain_.set_refusing(true);
+  auto conn = crypto::open_encrypted_db(db_path());
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().rfind("Keychain unavailable: ", 0), 0u);
+  EXPECT_EQ(read_file(db_path()), plain_bytes);
+  EXPECT_FALSE(fs::exists(crypto::migration_target_path(db_path())));
+  EXPECT_FALSE(fs::exists(crypto::backup_path(db_path())));
+
+  // Once the keychain answers again, the same file migrates.
+  keychain_.set_refusing(false);
+  auto retry = crypto::open_encrypted_db(db_path());
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(matters_in(*retry), 3);
 }
 
 // The first rename onto `target` and the first link named `target` fail;
@@ -219,16 +263,24 @@
 
 TEST_F(CryptoTest, FailedBackupLeavesThePlainFileInPlace) {
   make_plain_db(db_path(), kThreeMatters);
+  const std::string plain_bytes = read_file(db_path());
   // Refusing the backup path fails before the plain file is replaced, so it stays readable without
   // a key.
   auto conn = crypto::open_encrypted_db(db_path(), refusing(crypto::backup_path(db_path())));
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error(), "Could not back up original database: Permission denied (os error 13)");
   EXPECT_TRUE(readable_without_key(db_path()));
+  EXPECT_EQ(read_file(db_path()), plain_bytes);
+
+  // Nothing the failed attempt left behind may block the next start.
+  auto retry = crypto::open_encrypted_db(db_path());
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(matters_in(*retry), 3);
 }
 
 TEST_F(CryptoTest, FewerMattersAfterExportFailsVerification) {
   make_plain_db(db_path(), kThreeMatters);
+  const std::string plain_bytes = read_file(db_path());
   // Calls the migration directly with 5 as the minimum matter count while the source holds 3, so
   // verification must fail, remove the target and leave the plain file.
   auto conn = crypto::migrate_plaintext_to_encrypted(db_path(), crypto::key_text(std::string(64, 'b')), 5);
@@ -236,6 +288,13 @@
   EXPECT_EQ(conn.error(), "Migration verification failed: expected at least 5 matters, found 3.");
   EXPECT_FALSE(fs::exists(crypto::migration_target_path(db_path())));
   EXPECT_TRUE(readable_without_key(db_path()));
+  EXPECT_EQ(read_file(db_path()), plain_bytes);
+
+  // A minimum equal to the count is met, and the failed attempt does not stand in the way.
+  auto exact = crypto::migrate_plaintext_to_encrypted(db_path(), crypto::key_text(std::string(64, 'b')), 3);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(matters_in(*exact), 3);
+  EXPECT_TRUE(readable_with_key(db_path(), std::string(64, 'b')));
 }
 
 // A key is made only where no data can be under another key: no file, an
